The self-test runs one pass per SIM card, but the tests for a run that ends early cover only an end in the first pass. Nothing checks what the report holds when the first card has passed and the run then breaks off on the second. A user in that position relies on the first card's results still being there. Please cover two such ends in client mode: the second card's registration state is unknown, and "Stop" is pressed while the second card is awaited. The present first-pass checks must stay.

The Stop test queues one answer for the port dialog and then, as the answer to the first SIM prompt, a restart text that names no card. A timer in that answer clicks the start button a moment later. The run therefore ends before any card is known, which is why the test expects `work_sim` to be 0. That is a valid case, but the report has nothing in it that could be lost.

The case with something to lose is an end in the second pass. By then SIM 1 has a registration text and a connection result, and the report is still shown afterwards. If the end of the run cleared those fields, or filed the failure under the wrong card, the Stop test as it stands would not notice. An unknown registration state is the other end worth checking, because there the second pass gets further: the card is named, and the run breaks off at the registration query.

For Stop I turn the existing test into a data-driven one with a `secondPass` column. The second row differs only in one more queued answer, `restart_with(1)`, placed before the silent restart. The restart text, the timer and the time limit serve both rows, so a separate test would only copy them. `clock.elapsed() < 30000` now also spans a complete first pass in the second row. The bench scales the self-test's pauses down to 1 %, so that probably leaves ample room.

For the registration state I prefer a separate test. The obvious shortcut is to queue all the states in `module->creg` beforehand, for example 1 for the first card and 4 for the second. That only works if the first pass sends exactly one registration query, which this test has no reason to depend on. Instead, the answer to the second SIM prompt sets `creg` to `{4}` just before it restarts the device with SIM 2. The first pass is over at that point, and the module repeats the last state in its list, so however many queries SIM 2 sends, each is answered with 4.

Both cases need the same statement about the records, so I put it into `check_only_sim1_connected()`. It expects `work_sim` to be 1, SIM 1 to be registered as "Home" with server 1 connected "OK", and SIM 2 to have an empty `server1_connected`. An empty text is the right expectation there, since the connection to the server was never tried. A failed `QCOMPARE` inside the helper returns from the helper alone, but it still marks the running test as failed, so the checks after the call do no harm.

What differs between the two ends is the registration text of SIM 2, so each test checks that itself. With state 4 the record should read "ERROR", because the query was made and its answer ended the run. With Stop it should be empty, because the card was never named and the query was probably never reached. This keeps a failed check distinguishable from one that was not made.

Take the Stop test with concrete values. At present its single run answers the first prompt with the unnamed restart and ends with `work_sim` at 0. The new "first pass" row does the same and expects the same 0. In the "second pass" row the first prompt is answered with SIM 1 and the second with the unnamed restart. The expected result is then `work_sim` 1, SIM 1 with "Home" and "OK", and SIM 2 with both texts empty.

The checks that the report is visible, that the link is dropped and that the start button is no longer checked apply to both Stop rows. The registration test repeats the first two and also requires that the driver has no errors. A warning dialog that nobody queued an answer for would therefore fail it. The comment at the top of the file lists the early ends, so it should also say that these two are covered in either pass.

@@ -3,7 +3,8 @@
 // the port choice and the data-transfer check on the second serial port, the
 // PIN prompt, the identification message to a uFN server, the device's
 // restart into its service mode, and the ways a test ends early (no device,
-// failed read, CSD mode, unsafe password, registration state unknown, Stop).
+// failed read, CSD mode, unsafe password, and in either SIM pass registration
+// state unknown or Stop).
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,17 @@
 class TestSelfTest : public QObject, public SelfTestBench
 {
     Q_OBJECT
+
+    // The records after a client-mode run that named SIM 1 first and ended early in its second
+    // pass: SIM 1 keeps its results, and no connection was tried on SIM 2.
+    void check_only_sim1_connected()
+    {
+        test_class *r = w->test_report;
+        QCOMPARE(r->work_sim, 1);
+        QCOMPARE(r->sim_record(1)->registration, QStringLiteral("Home"));
+        QCOMPARE(r->sim_record(1)->server1_connected, QStringLiteral("OK"));
+        QVERIFY(r->sim_record(2)->server1_connected.isEmpty());
+    }
 
     // The SIM prompt is answered by the device restarting with `sim`.
     ModalDriver::Action restart_with(int sim)
@@ -468,11 +480,43 @@
         QCOMPARE(device->commands().count("at+creg?"), 2);
     }
 
+    void unknownRegistrationInTheSecondPassKeepsTheFirst()
+    {
+        ModalDriver driver;
+        after_read(driver)
+            .click(QStringLiteral("pushButton_close_com_class"))
+            .then(restart_with(1))
+            .then([this](QWidget *dialog) {
+                // The first pass is over at this prompt, so only SIM 2 meets the unknown state.
+                module->creg = {4};
+                restart_with(2)(dialog);
+            });
+        start();
+        QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
+        QCOMPARE(driver.pending(), 0);
+        check_only_sim1_connected();
+        QCOMPARE(w->test_report->sim_record(2)->registration, QStringLiteral("ERROR"));
+        QVERIFY(w->test_report->isVisible());
+        QVERIFY(!w->connected());
+    }
+
+    void stopEndsTheTestAtItsNextWait_data()
+    {
+        QTest::addColumn<bool>("secondPass");
+        QTest::newRow("first pass") << false;
+        QTest::newRow("second pass") << true;
+    }
+
     void stopEndsTheTestAtItsNextWait()
     {
-        ModalDriver driver;
+        QFETCH(bool, secondPass);
+
+        ModalDriver driver;
+        after_read(driver).click(QStringLiteral("pushButton_close_com_class"));
+        if (secondPass)
+            driver.then(restart_with(1));
         // The device restarts but never names its SIM card.
-        after_read(driver).click(QStringLiteral("pushButton_close_com_class")).then([this](QWidget *) {
+        driver.then([this](QWidget *) {
             device->send_raw("\r\nVellantic Posarend-modem VEK2-232\r\n");
             // start() is still waiting when this fires, so the click arrives through the event
             // loop of that wait. The button is checked during a run, and clicking it again is what
@@ -486,9 +530,13 @@
         QVERIFY(clock.elapsed() < 30000);
         QVERIFY(!w->expect_service_mode());
         QVERIFY(w->test_report->isVisible());
-        // The SIM was never named, so work_sim stays 0, yet the report is shown and the link
-        // dropped, as the device had already been switched over for the test.
-        QCOMPARE(w->test_report->work_sim, 0);
+        // The report is shown and the link dropped, as the device had already been switched over
+        // for the test. When "Stop" comes in the first pass, no SIM was named and work_sim stays 0.
+        if (secondPass)
+            check_only_sim1_connected();
+        else
+            QCOMPARE(w->test_report->work_sim, 0);
+        QVERIFY(w->test_report->sim_record(2)->registration.isEmpty());
         QVERIFY(!w->connected());
         QVERIFY(!ui()->pushButton_start_test->isChecked());
     }
